zipOfZeros takes its count as a size_t, but it records the size of its entry in 32 bits. From 4 GiB on, the archive states a size that has wrapped round, and at exactly 4294967295 it states the value that zip reserves for "look elsewhere" without giving anything to look at. We want such counts to give a valid Zip64 archive that states the true sizes, so that the size bounds of a zip reader can also be tested with entries past the 32-bit limit. Archives for smaller counts must stay byte for byte as they are.

zipOfZeros exists to make a small archive that claims, truthfully, to unpack to a great many zero bytes. The count comes in as a size_t, yet the shared field block casts both packed.size() and count to uint32_t before writing them. For a large enough count, the archive stops being truthful: the deflate stream still holds every byte asked for, but the headers state something else.

Take a count of 5 GiB, which is 5368709120 or 0x140000000. The present cast keeps the low 32 bits, 0x40000000, so both the local header and the directory record state 1073741824 bytes, which is 1 GiB. A count of exactly 4 GiB is stated as 0. A reader that checks the declared size against a limit is then tested with a wrong declaration, and a reader that compares the output with the declaration sees a corrupt file rather than a large one.

There is a subtler case just below 4 GiB. The count 4294967295 fits in 32 bits, so the cast loses nothing, but 0xFFFFFFFF in a zip size field means that the real value is in a Zip64 extra field. The present block writes an extra field length of 0 at the same time, so the header points to something that is absent. The limit for the plain format is therefore one less than the largest 32-bit number, and the comparison has to be count >= 0xFFFFFFFF.

The simplest alternative is to throw for counts that do not fit. That would be honest, but it would give up the inputs that matter most to a size bound: a reader that handles Zip64 sizes takes a separate path through its parser, and that path deserves a test as well. Since the format has a standard answer for large entries, I prefer to write it.

I decide on Zip64 once, from count alone, and keep the answer in a local bool. The packed size needs no check of its own, because zeros deflate to a tiny fraction of their length, so at these counts packed.size() is far below count. One condition that governs the version, the size fields and the end records also makes it impossible for those parts to disagree.

The extra field holds the unpacked size first and the packed size second, eight bytes each, after an id of 1 and a length of 16. That makes 20 bytes in all. In a local header the format requires both sizes to be in this field together, and a size may appear there only if its 32-bit field holds the marker. So I set both 32-bit fields to 0xFFFFFFFF, even though the packed size would still fit on its own.

The directory record has looser rules and could keep the packed size in 32 bits. I do not use that freedom. The comment above zipOfZeros promises that common writes the same block into both headers so that they always agree, and keeping that property is worth more than four informative bytes. The extra field is built once as a string and follows the name in both places, and its own size() supplies the length field, which is 0 for a plain archive.

putLittleEndian has to change too, because its value parameter is a uint32_t. Passing 5368709120 would truncate it before the loop starts, and shifting a 32-bit value by 32 or more is undefined. With a uint64_t parameter the existing loop writes up to eight bytes correctly, and calls that pass 32-bit values produce the same bytes as before. In the extra field, 5368709120 becomes 00 00 00 40 01 00 00 00.

A Zip64 entry needs specification version 4.5, so the version needed becomes 45 for these archives and stays 20 otherwise. I write the same number into the made-by field, as a writer that produces Zip64 should not claim to follow only version 2.0.

The end of the archive deserves some thought. With one entry and a small directory, the plain end record could still hold every value, and a lenient reader would manage with the extra fields alone. Some readers, however, decide whether an archive is Zip64 by looking for the locator before the plain end record. I therefore write the 56-byte Zip64 end record and its 20-byte locator whenever the entry is Zip64. The record's own size field says 44, because it leaves out the signature and the size field itself.

The order matters here. The directory's size has to be taken after the second extra field has been appended and before the Zip64 end record is written, otherwise the size would be wrong by 20 or 56 bytes. For an entry named big.lua, the directory record is 46 fixed bytes plus 7 for the name, so its size is 53 in a plain archive and 73 in a Zip64 one. The locator stores the offset of the Zip64 end record, which is the length of the string at the moment that record begins.

The directory's offset is also cast to uint32_t today. It could only overflow with a packed stream of about 4 GiB, which means a count in the terabytes, so nobody is likely to meet it. Since the Zip64 end record carries a 64-bit offset anyway, I keep directoryAt as a uint64_t and let the plain end record fall back to the marker if the offset ever fails to fit. It costs one small helper and leaves no silent truncation in the offset.

Existing use is unaffected. The hostile-files test asks for big.lua with 512 MiB, which is 536870912 bytes and well below the limit. Under the new lines the version is still 20, both sizes are written directly, the extra field is empty with length 0, and no Zip64 end record appears, so each byte is the same as now. The signature of zipOfZeros stays as it is as well.

A test should pin down the boundary from both sides: 4294967294 gives a plain archive with that number in the size field, while 4294967295 gives the marker, version 45 and the true value in the extra field. A 5 GiB case should check that both headers carry 5368709120 and the real packed size, and that the locator's offset leads to the Zip64 end record's signature. Whether the engine's own reader accepts Zip64 or refuses it cleanly still has to be checked before it gets a case of this size.

@@ -2,9 +2,10 @@
  * Builds compressed containers full of zero bytes without compressing the whole payload.
  * deflatedZeros compresses one mebibyte of zeros twice with full flushes, repeats the second
  * output and finishes with the remainder. zlibZeros, gzipZeros, zipOfZeros and pngOfZeros wrap
- * that stream in their formats, with checksums worked out from the count alone. zlibOf compresses
- * any bytes in a single call. jpegOfGrey takes the headers of a small JPEG from jpegOf and appends
- * the same four bytes for each 16 x 16 unit.
+ * that stream in their formats, with checksums worked out from the count alone. zipOfZeros turns to
+ * Zip64 when the count does not fit a 32-bit size field. zlibOf compresses any bytes in a single
+ * call. jpegOfGrey takes the headers of a small JPEG from jpegOf and appends the same four bytes for
+ * each 16 x 16 unit.
  */
 #include "support/PackedZeros.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr size_t kMebibyte = 1u << 20;
+
+// In a 32-bit zip size or offset this value means "see the Zip64 field", so it cannot stand for
+// itself: plain fields end one below it.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// Versions of the zip specification that a reader has to know: 2.0 for deflate, 4.5 for Zip64.
+constexpr uint32_t kZipVersionDeflate = 20;
+constexpr uint32_t kZipVersionZip64 = 45;
 
 // Everything deflate gives for `input` with `flush`.
 std::string deflateStep(z_stream* stream, const std::vector<unsigned char>& input, size_t length, int flush) {
@@ -42,9 +51,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Lowest byte first, `bytes` of them, for gzip and zip fields. Example: putLittleEndian(out, 20,
-// 2) appends 0x14 then 0x00.
-void putLittleEndian(std::string* out, uint32_t value, int bytes) {
+// Lowest byte first, `bytes` of them (at most 8), for gzip and zip fields. Example:
+// putLittleEndian(out, 20, 2) appends 0x14 then 0x00.
+void putLittleEndian(std::string* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -62,6 +71,41 @@
         left -= step;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// A zip value as its 32-bit field carries it: the value itself, or the marker when it does not fit.
+uint32_t zipField32(uint64_t value) {
+    return value < kZip64Marker ? static_cast<uint32_t>(value) : kZip64Marker;
+}
+
+// The Zip64 extra field with both sizes of an entry, the unpacked one first. A local header has to
+// give the two together, and each may stand here only when its 32-bit field holds the marker.
+void putZip64Extra(std::string* out, uint64_t unpackedSize, uint64_t packedSize) {
+    putLittleEndian(out, 0x0001, 2);  // id of the Zip64 field
+    putLittleEndian(out, 16, 2);      // length of what follows
+    putLittleEndian(out, unpackedSize, 8);
+    putLittleEndian(out, packedSize, 8);
+}
+
+// The Zip64 end record of an archive with one entry, then the locator that leads to it. Both go
+// between the directory and the plain end record; a reader finds the locator by stepping back from
+// the plain record.
+void putZip64End(std::string* zip, uint64_t directoryAt, uint64_t directorySize) {
+    const uint64_t recordAt = zip->size();
+    putLittleEndian(zip, 0x06064b50, 4);
+    putLittleEndian(zip, 44, 8);  // length of the record after this field
+    putLittleEndian(zip, kZipVersionZip64, 2);  // made by
+    putLittleEndian(zip, kZipVersionZip64, 2);  // version needed
+    putLittleEndian(zip, 0, 4);  // this disk
+    putLittleEndian(zip, 0, 4);  // disk of the directory
+    putLittleEndian(zip, 1, 8);  // entries on this disk
+    putLittleEndian(zip, 1, 8);  // entries in total
+    putLittleEndian(zip, directorySize, 8);
+    putLittleEndian(zip, directoryAt, 8);
+    putLittleEndian(zip, 0x07064b50, 4);
+    putLittleEndian(zip, 0, 4);  // disk of the Zip64 end record
+    putLittleEndian(zip, recordAt, 8);
+    putLittleEndian(zip, 1, 4);  // number of disks
 }
 
 // Appends the data length, then the type and data, then a CRC over type and data. Exactly four
@@ -146,30 +190,41 @@
 // One deflated entry. `common` writes the same field block into the local header and again into
 // the directory record, so the two always agree. The local header sits at offset 0, which matches
 // the zero offset written in the directory record.
+//
+// From a count of 0xFFFFFFFF on the archive is Zip64: both 32-bit sizes hold the marker, the true
+// sizes follow the name in an extra field, and a Zip64 end record comes before the plain one.
+// Example: 5 GiB writes 0xFFFFFFFF in the size fields and 5368709120 in the extra field. Smaller
+// counts give a plain archive without any of these parts.
 std::string zipOfZeros(const std::string& name, size_t count) {
     const std::string packed = deflatedZeros(count);
     const uint32_t crc = crcOfZeros(count);
+    // The count alone decides: at such counts the packed zeros are far smaller.
+    const bool zip64 = count >= kZip64Marker;
+    const uint32_t version = zip64 ? kZipVersionZip64 : kZipVersionDeflate;
+    std::string extra;
+    if (zip64) putZip64Extra(&extra, count, packed.size());
     auto common = [&](std::string* out) {
-        putLittleEndian(out, 20, 2);  // version needed
+        putLittleEndian(out, version, 2);  // version needed
         putLittleEndian(out, 0, 2);   // flags
         putLittleEndian(out, 8, 2);   // deflated
         putLittleEndian(out, 0, 4);   // time and date
         putLittleEndian(out, crc, 4);
-        putLittleEndian(out, static_cast<uint32_t>(packed.size()), 4);
-        putLittleEndian(out, static_cast<uint32_t>(count), 4);
-        putLittleEndian(out, static_cast<uint32_t>(name.size()), 2);
-        putLittleEndian(out, 0, 2);  // extra field
+        putLittleEndian(out, zip64 ? kZip64Marker : packed.size(), 4);
+        putLittleEndian(out, zip64 ? kZip64Marker : count, 4);
+        putLittleEndian(out, name.size(), 2);
+        putLittleEndian(out, extra.size(), 2);  // extra field
     };
     std::string zip;
     putLittleEndian(&zip, 0x04034b50, 4);
     common(&zip);
     zip += name;
+    zip += extra;
     zip += packed;
     // The directory record starts right after the entry's data. The end record then gives one
     // entry on this disk and in total, the directory's size and its offset.
-    const uint32_t directoryAt = static_cast<uint32_t>(zip.size());
+    const uint64_t directoryAt = zip.size();
     putLittleEndian(&zip, 0x02014b50, 4);
-    putLittleEndian(&zip, 20, 2);  // made by
+    putLittleEndian(&zip, version, 2);  // made by
     common(&zip);
     putLittleEndian(&zip, 0, 2);  // comment
     putLittleEndian(&zip, 0, 2);  // disk
@@ -177,13 +232,16 @@
     putLittleEndian(&zip, 0, 4);  // external attributes
     putLittleEndian(&zip, 0, 4);  // local header offset
     zip += name;
-    const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryAt;
+    zip += extra;
+    // Taken before the Zip64 end record, which is not part of the directory.
+    const uint64_t directorySize = zip.size() - directoryAt;
+    if (zip64) putZip64End(&zip, directoryAt, directorySize);
     putLittleEndian(&zip, 0x06054b50, 4);
     putLittleEndian(&zip, 0, 4);  // disk numbers
     putLittleEndian(&zip, 1, 2);
     putLittleEndian(&zip, 1, 2);
-    putLittleEndian(&zip, directorySize, 4);
-    putLittleEndian(&zip, directoryAt, 4);
+    putLittleEndian(&zip, zipField32(directorySize), 4);
+    putLittleEndian(&zip, zipField32(directoryAt), 4);
     putLittleEndian(&zip, 0, 2);
     return zip;
 }
